On the company's results page, a filter only works once a line has been chosen. Someone who has a transfer name or an operator number but not the line gets only "请先选择线路" and must try the lines one after another.

When no line is chosen but a time, group, operator, transfer name or verdict is given, the page should search every line for that day. It should show the day's total and, for each line with matches, how many there are, the newest ten and a link to that line's list with the same filters. A filtered line list that comes up empty should offer this search. A day alone should still ask for a line, with a hint about searching.

Today CompanyResultsPage validates the query, renders the form and then checks `line`. If it is null, the page ends with "请先选择线路", whatever else the query holds. The filters have already been parsed into `q.filter` by then, so the page knows what the user is looking for and drops it. The cause is simply that the only path to CompanySource::Results and Count goes through a chosen line.

The gap matters because company results are looked up by transfer name rather than by vehicle, as the comment on NoVehicle says. A person with a transfer name often does not know which line handled it. With the present page, finding it across twelve lines can take twelve submissions of the same form.

CompanySource already offers what is needed. A CompanyQuery names one `lineId`, so a search of every line is a loop over `lines` that reuses the parsed filter. I considered a single query across lines, but that would need a new method on the interface and in the database code behind it. The loop stays within the present contract, at the cost of one Count per line plus one Results call for each line that has matches.

That cost is why I don't want the search to run on every visit. The bare page currently reads nothing from `source`, and I want to keep that. So the search starts only when at least one of from, to, group, operator, transfer or verdict is non-empty. A day on its own does not count, because the form always carries a day and a submission with nothing else filled in would otherwise query every line. In that case "请先选择线路" stays, followed by a note saying that any of these conditions searches all lines.

These six names are also most of what the next-page link keeps in Filters(). I put them in Conditions() and build Filters() as line, day and then the conditions. The order comes out the same as the present literal, so the next-page link keeps the same parameters in the same order. A filter added later then needs to be named in one place for both the link and the search.

Each line with matches gets a heading that links to its own list. SearchLink copies the conditions from the query and sets the day explicitly from `q.filter.day`. If the user gave no day, the filter probably falls back to today, and a link without a day could mean a different day when it is followed after midnight. The line name goes through UrlEncode, and the whole link through Html where it lands in the attribute.

The counts need care when a verdict is chosen. The line list counts with `withJudge` set to 0, so that a list narrowed to vetoes still reports the day's full total. I keep that rule by moving it into CountDay, which both paths call. The number of matches is then not always `results`: Matches takes `vetoed` for the veto code, `advisory` for the advisory code and `results` otherwise. Using `results` throughout would list lines that have no veto at all under a veto search.

Take transfer=A123 for one day, no line, and two lines of which only the second has matches: twelve results, three with vetoes and one with advisories. The present lines give the form and "请先选择线路". The new lines give "当天共 12 条结果，其中 3 条有否决项、1 条有建议项；1 条线路有符合条件的结果", then the second line's heading, "符合条件 12 条，这里是最新的 10 条" and a table of ten rows. The first line is not mentioned.

Now take verdict=veto with no line, where one line has 40 results with none vetoed and another has 60 with 5 vetoed. The total reads "当天共 100 条结果，其中 5 条有否决项", because both lines are added to it. Only the second line gets a section, and it says "符合条件 5 条" without the part about the newest, since five does not exceed ten. If no line matches, one sentence says so.

Ten rows per line is a compromise. A vehicle probably leaves several results in a day, one per device group, so showing only the newest would hide most of them. Using kResultsPerPage would let a broad condition such as a time range produce a huge page. The heading's link leads to the complete list, so the search itself needs no paging.

The `before` parameter is a position in one line's list. It can still arrive without a line, for example in a hand-edited address, and by then it has been parsed into `q.from`. Applied to every line it would cut off results arbitrarily, so SearchMarkup resets it. The links to the line lists don't carry it either.

The reverse case is a user who picks the wrong line and gets "没有符合条件的结果". When such a list is empty and a condition is set, the page now offers "在所有线路中查找" with the same conditions and day. I restrict this to an empty `q.from`. A full page is followed by a link even when the results end exactly there, so an empty later page only means the list is finished and not that nothing was found.

If a read fails, the search returns the same 503 page, "无法读取公司数据库", as the line list does. Showing the lines read so far would be misleading, because a missing line would look like a line without matches. The result table's markup moves into ResultsTable so that both views have the same columns, and the line list's own table and count text stay as they are.

Tests should pin down that a query with neither line nor conditions makes no calls to the source and still shows "请先选择线路". They should also cover a transfer search over two lines where only one matches, the veto case where a line has results but no vetoes, a line with more than ten matches, and a `before` key without a line. A failing Count should give 503, and an empty filtered line list should carry the link while an empty later page should not.

@@ -3,7 +3,9 @@
  * CompanyOverviewJson both describe each line through RowOf, so an update carries the same texts
  * as the first markup, in the same line order. The results page parses a line's filters, then asks
  * the source for one page of results, newest first, and for the day's totals. It continues the
- * list below the last key shown through "before".
+ * list below the last key shown through "before". Without a line but with a condition such as a
+ * transfer name, it searches every line instead and shows each one's newest matches, with a link
+ * to that line's own list.
  */
 #include "web/CompanyPages.h"
 
@@ -196,11 +198,39 @@
 
 namespace {
 
+// How many matches of each line a search of every line shows; the line's own list has them all.
+constexpr int kMatchesPerLine = 10;
+
+// The parameters that narrow a day's results. Any one of them is enough to search every line.
+const std::vector<std::string>& Conditions() {
+  static const std::vector<std::string> conditions = {"from",     "to",       "group",
+                                                      "operator", "transfer", "verdict"};
+  return conditions;
+}
+
 const std::vector<std::string>& Filters() {
-  // The parameters the next-page link keeps.
-  static const std::vector<std::string> filters = {"line",  "day",      "from",     "to",
-                                                   "group", "operator", "transfer", "verdict"};
+  // The parameters the next-page link keeps: the line, the day and every condition.
+  static const std::vector<std::string> filters = [] {
+    std::vector<std::string> all = {"line", "day"};
+    all.insert(all.end(), Conditions().begin(), Conditions().end());
+    return all;
+  }();
   return filters;
+}
+
+// Whether the query asks for more than a day: a form sent with its fields left empty does not.
+bool Narrowed(const Query& query) {
+  for (const std::string& name : Conditions())
+    if (!Param(query, name.c_str()).empty()) return true;
+  return false;
+}
+
+// The results page with the query's conditions on `day`: of `line`, or of every line when it is
+// null. The day is always named, so the link means the same day after midnight.
+std::string SearchLink(const Query& query, const std::string& day, const CompanyLine* line) {
+  std::string extra = "day=" + day;
+  if (line != nullptr) extra += "&line=" + UrlEncode(line->Name());
+  return "/results" + QueryString(query, Conditions(), extra);
 }
 
 std::string FormMarkup(const std::vector<CompanyLine>& lines, const Query& query,
@@ -229,8 +259,8 @@
 // "当天共 1236 条结果，其中 87 条有否决项、45 条有建议项" (of a list narrowed to
 // one verdict, only that one is told).
 std::string TotalText(const CompanyCounts& c, int narrowed) {
-  // `narrowed` is the list's withJudge. With the advisory code only advisories are counted, with
-  // the veto code only vetoes, and with anything else both.
+  // `narrowed` is the withJudge of the list, or of the search of every line. With the advisory
+  // code only advisories are counted, with the veto code only vetoes, and with anything else both.
   std::string text = "当天共 " + std::to_string(c.results) + " 条结果";
   const char* joint = "，其中 ";
   if (narrowed != LookOf(Verdict::kAdvisory).judgeCode) {
@@ -240,6 +270,13 @@
   if (narrowed != LookOf(Verdict::kVeto).judgeCode)
     text += joint + std::to_string(c.advisory) + " 条有建议项";
   return text;
+}
+
+// How many of the counted results the verdict filter `narrowed` leaves; without one, all of them.
+std::int64_t Matches(const CompanyCounts& c, int narrowed) {
+  if (narrowed == LookOf(Verdict::kVeto).judgeCode) return c.vetoed;
+  if (narrowed == LookOf(Verdict::kAdvisory).judgeCode) return c.advisory;
+  return c.results;
 }
 
 std::string ResultRowMarkup(const CompanyResult& c) {
@@ -251,6 +288,61 @@
          "</td><td class=\"name\">" + Html(StationText(r.transfer)) +
          "</td><td class=\"verdicts\">" + VerdictCell(reports::SummarizeVerdicts(c.result.items)) +
          "</td></tr>\n";
+}
+
+std::string ResultsTable(const std::vector<CompanyResult>& results) {
+  std::string rows;
+  for (const CompanyResult& c : results) rows += ResultRowMarkup(c);
+  return "<table class=\"results\"><thead><tr><th>时间</th><th>设备组</th><th>工号</th>"
+         "<th>检测站</th><th>传输名</th><th>否决项与建议项</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
+// Totals ignore the verdict filter, so a list narrowed to vetoes still reports the day's full
+// count.
+bool CountDay(CompanySource& source, CompanyQuery q, CompanyCounts* counts, std::string* error) {
+  q.filter.withJudge = 0;
+  return source.Count(q, counts, error);
+}
+
+// Appends what the filter of `q` finds on every line: the total, then each line that has matches
+// with its newest ones. False with *error when any line cannot be read, since a line left out
+// would look like one without matches.
+bool SearchMarkup(CompanySource& source, const std::vector<CompanyLine>& lines, const Query& query,
+                  CompanyQuery q, std::string* html, std::string* error) {
+  // A key from "before" is a place in one line's list and means nothing across lines.
+  q.from = CompanyKey();
+  q.filter.newestFirst = true;
+  q.filter.limit = kMatchesPerLine;
+  CompanyCounts total;
+  int linesFound = 0;
+  std::string found;
+  for (const CompanyLine& l : lines) {
+    q.lineId = l.lineId;
+    CompanyCounts counts;
+    if (!CountDay(source, q, &counts, error)) return false;
+    total.results += counts.results;
+    total.vetoed += counts.vetoed;
+    total.advisory += counts.advisory;
+    const std::int64_t matches = Matches(counts, q.filter.withJudge);
+    if (matches == 0) continue;
+    std::vector<CompanyResult> newest;
+    if (!source.Results(q, &newest, error)) return false;
+    ++linesFound;
+    found += "<h2><a href=\"" + Html(SearchLink(query, q.filter.day, &l)) + "\">" +
+             Html(CleanUtf8(l.Name())) + "</a></h2>\n<p class=\"count\">符合条件 " +
+             std::to_string(matches) + " 条" +
+             (matches > kMatchesPerLine
+                  ? "，这里是最新的 " + std::to_string(kMatchesPerLine) + " 条"
+                  : "") +
+             "</p>\n" + ResultsTable(newest);
+  }
+  *html += "<p class=\"count\">" +
+           (linesFound == 0 ? std::string("各条线路当天都没有符合条件的结果")
+                            : Html(TotalText(total, q.filter.withJudge)) + "；" +
+                                  std::to_string(linesFound) + " 条线路有符合条件的结果") +
+           "</p>\n" + found;
+  return true;
 }
 
 }  // namespace
@@ -277,24 +369,27 @@
   const std::string& day = q.filter.day;
   std::string html = PageHead("结果查询 " + day, "page") + PageBar("结果查询") + "<main>\n" +
                      FormMarkup(lines, query, day) + "<div id=\"list\">\n";
-  // Without a line, only the form is shown.
-  if (line == nullptr)
-    return {200, html + "<p class=\"count\">请先选择线路</p>\n</div>\n</main>\n" + PageTail()};
+  // Without a line, the conditions are looked for on every line. A day alone is no condition, so
+  // just opening the page reads nothing from the database.
+  if (line == nullptr) {
+    if (!Narrowed(query))
+      html +=
+          "<p class=\"count\">请先选择线路</p>\n"
+          "<p class=\"note\">不选线路时，填写任一条件（时间、设备组、工号、传输名、"
+          "否决项或建议项）即在所有线路中查找</p>\n";
+    else if (!SearchMarkup(source, lines, query, q, &html, &error))
+      return ProblemPage(503, "无法读取公司数据库", error);
+    return {200, html + "</div>\n</main>\n" + PageTail()};
+  }
 
   q.lineId = line->lineId;
   // The company list is always newest first, one page at a time.
   q.filter.newestFirst = true;
   q.filter.limit = kResultsPerPage;
   std::vector<CompanyResult> page;
-  CompanyQuery all = q;
-  // Totals ignore the verdict filter, so a list narrowed to vetoes still reports the day's full
-  // count.
-  all.filter.withJudge = 0;
   CompanyCounts counts;
-  if (!source.Results(q, &page, &error) || !source.Count(all, &counts, &error))
+  if (!source.Results(q, &page, &error) || !CountDay(source, q, &counts, &error))
     return ProblemPage(503, "无法读取公司数据库", error);
-  std::string rows;
-  for (const CompanyResult& c : page) rows += ResultRowMarkup(c);
   const int count = static_cast<int>(page.size());
   // A full page is taken to mean there may be more. When the results fill a page exactly, the next
   // page is empty.
@@ -306,11 +401,12 @@
                                  ? "；本页 " + std::to_string(count) + " 条（从新到旧）"
                                  : "（从新到旧）")) +
           "</p>\n";
-  if (count > 0)
-    html +=
-        "<table class=\"results\"><thead><tr><th>时间</th><th>设备组</th><th>工号</th>"
-        "<th>检测站</th><th>传输名</th><th>否决项与建议项</th></tr></thead>\n<tbody>\n" +
-        rows + "</tbody></table>\n";
+  if (count > 0) html += ResultsTable(page);
+  // What this line does not have may be on another. An empty page further down is only the end of
+  // the list, so it offers nothing.
+  if (count == 0 && q.from.Empty() && Narrowed(query))
+    html += "<p><a href=\"" + Html(SearchLink(query, day, nullptr)) +
+            "\">在所有线路中查找</a></p>\n";
   if (more)
     html += "<p><a href=\"/results" +
             Html(QueryString(query, Filters(), "before=" + page.back().key.Text())) +
